When the simulated command port is set to answer late, it stops working altogether during each pause. It reads no further request, so later requests are missing from the recorded list until their turn, and the pauses add up: three quick requests are answered after one, two and three pauses. Shutting the server down also waits for the pause in progress. We want the delay to behave like latency, counted for each request from its own arrival, with requests still taken and recorded meanwhile and a prompt shutdown. Replies whose pause is unfinished at shutdown may be dropped. Servers without a delay must answer as before.

The serving loop in `Serve` does everything on one thread: it receives a datagram, parses it, records the request under `mutex_`, and then answers. When `faults_.late` is positive, it calls `std::this_thread::sleep_for` between recording and answering. The comment there states the consequence openly: later requests, and a stop, wait behind the pause. So the fault that is meant to model late replies actually models a server that freezes, which is a different condition for the client under test.

Take `late` at 200 ms and three requests arriving at 0, 10 and 20 ms. Under the present lines the first reply leaves at about 200 ms. Only then does the loop receive the second request, which sleeps another 200 ms, so the replies leave at about 200, 400 and 600 ms. At 100 ms `requests_` holds one entry, although three datagrams have arrived. With the delay counted per request, the replies leave at about 200, 210 and 220 ms, and all three requests are in the list well before 100 ms.

The recorded list matters because callers read it through `Requests()`: tests count its entries, and the simulate command prints its size. A client that repeats a request after a timeout is precisely what a late server should provoke. Today those repeats sit unread in the socket during the sleep, so the list understates what the client has sent so far. Each repeat then also adds a full pause to the backlog.

The stop has the same cause. The loop condition checks `stop.stop_requested()`, and `Receive` is limited to `kPollMs`, which is 50, so an idle server notices a stop within roughly that time. A sleeping server does not. With `late` at 2000 ms and a stop 50 ms into the pause, the thread sleeps about 1950 ms more, sends the reply and only then leaves the loop.

One way out is to make the sleep interruptible, for instance with a condition variable that takes the stop token. That would cure the shutdown, but the thread would still not receive during a pause, and the pauses would still add up. A thread per delayed reply would cure both, but it would need to be joined at shutdown, and `random_` relies on being used by the serving thread alone. I prefer to keep the one thread and let it remember which replies it still owes.

So `Serve` gets a local queue of `PendingReply` entries, each with its due time, its destination and its finished bytes. The pause is the same for every reply of a server, and requests are handled in order of arrival, so the due times in the queue never decrease. A plain `std::deque` is therefore enough: the front is always the next reply to send, and no sorting or priority queue is needed. Being a local of the thread function, the queue needs no lock and no new class member.

At the top of each round the loop sends whatever has become due, then receives. The wait must be shorter than `kPollMs` when a reply falls due sooner, otherwise a 10 ms delay could stretch to 50 ms. `WaitMs` returns 50 for an empty queue and otherwise the time left for the front entry, rounded up to a whole millisecond and held between 1 and 50. With 3.7 ms left it gives 4, and with 180 ms left it gives 50. Rounding up avoids waking just before the due time only to wait again.

The lower bound of 1 is deliberate. A due time can pass between the sending step and the computation of the wait, which would give zero or a negative number. The endpoint promises to wait at most the given time, but what it does with zero or less still has to be checked, so I do not depend on it. The cost is at most about one extra millisecond on a fault whose purpose is to be late.

The path without a delay should stay as direct as it is. If every reply went through the queue, a stop requested right after the receive would end the loop before an undelayed reply is sent, whereas today that reply still goes out. So only a positive `late` queues the reply, and otherwise the copies are sent at once, in the same round. The test remains `faults_.late.count() > 0`, so a zero or negative pause still means none.

The other faults keep their meaning. A silent server records the request and moves on before any reply is built. `MakeReply` still runs once per answered request, in order of arrival and on the serving thread, so the sequence drawn from `random_` for garbled replies does not change. It now runs on arrival instead of after the pause, which makes no difference to the bytes, because `stream_` and `faults_` do not change while the server runs. The repeated copies still go out back to back, with `repeats` at 0 sending one copy and at 2 sending three.

Two effects deserve a mention. Replies whose pause is unfinished at a stop are dropped, where today the one in progress is still sent; waiting for them would bring back the slow shutdown. The queue can also grow with the request rate times the delay. At the present payload limit a reply is at most 36 + 1400 + 3 = 1439 bytes, so even a thousand waiting replies take only about 1.4 MB of payload, and I see no need for a cap in a simulator.

A test should send several requests in quick succession to a server with a pause of a few hundred milliseconds. It should check that `Requests()` lists them all before the first reply is due, that no reply comes before its pause is over, and that the last one arrives well before the sum of the pauses. A second test should destroy a server that has a pause of several seconds and a reply outstanding, and require that this takes far less than the pause. The bounds need generous margins, since a loaded machine can delay any of these steps. The case without a pause should keep its immediate answer.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "wire.h"
 
@@ -26,6 +29,16 @@
 constexpr size_t kReplyTrailer = 3;
 constexpr uint32_t kLengthOffset = 32;    // the announced length counts a header of the stored file
 constexpr size_t kLargestPayload = 1400;  // what a datagram holds without being split
+constexpr int kPollMs = 50;               // how long a stop may have to wait
+
+using Clock = std::chrono::steady_clock;
+
+// A finished reply whose pause is not over yet.
+struct PendingReply {
+  Clock::time_point due;
+  sockaddr_in to{};
+  std::vector<uint8_t> bytes;
+};
 
 // Each section is its letter four times, then every float's bit pattern through PutU32. Example:
 // weight takes 4 + 16 = 20 bytes.
@@ -53,6 +66,29 @@
   for (size_t i = 0; i < 4; ++i) request.offset |= static_cast<uint32_t>(bytes[5 + i]) << (8 * i);
   request.count = static_cast<uint16_t>(bytes[9] | bytes[10] << 8);
   return request;
+}
+
+// repeats 0 sends once; repeats 2 sends three copies.
+void SendCopies(const PendingReply& reply, const UdpEndpoint& endpoint, uint32_t repeats) {
+  for (uint32_t copy = 0; copy <= repeats; ++copy) endpoint.Send(reply.bytes, reply.to);
+}
+
+// Sends the replies whose pause is over. All replies of a server pause equally long, so the queue is in
+// order of due time and the front one is always next.
+void SendDue(std::deque<PendingReply>& pending, const UdpEndpoint& endpoint, uint32_t repeats) {
+  const auto now = Clock::now();
+  while (!pending.empty() && pending.front().due <= now) {
+    SendCopies(pending.front(), endpoint, repeats);
+    pending.pop_front();
+  }
+}
+
+// How long to wait for a request: until the next reply is due, but from 1 to kPollMs milliseconds.
+// Example: 3.7 ms left give 4, and 180 ms left give 50.
+int WaitMs(const std::deque<PendingReply>& pending) {
+  if (pending.empty()) return kPollMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kPollMs));
 }
 
 }  // namespace
@@ -86,13 +122,15 @@
 }
 
 void CalibrationServer::Serve(const std::stop_token& stop) {
-  // Receive waits at most kPollMs, so the stop token is checked at least that often.
-  constexpr int kPollMs = 50;  // how long a stop may have to wait
+  // Receive waits at most kPollMs, so the stop token is checked at least that often, also while replies
+  // are pending. Those still pending at the stop are dropped.
   pthread_setname_np(pthread_self(), "sim-command");
   std::array<uint8_t, 64> buffer;
+  std::deque<PendingReply> pending;  // stays empty unless replies are late
   while (!stop.stop_requested()) {
+    SendDue(pending, endpoint_, faults_.repeats);
     sockaddr_in from{};
-    const size_t size = endpoint_.Receive(buffer, from, kPollMs);
+    const size_t size = endpoint_.Receive(buffer, from, WaitMs(pending));
     const auto request = ParseRequest(std::span(buffer).first(size));
     if (!request) continue;
     {
@@ -101,11 +139,14 @@
       requests_.push_back(*request);
     }
     if (faults_.silent) continue;
-    // The pause holds this thread, so later requests, and a stop, wait behind it.
-    if (faults_.late.count() > 0) std::this_thread::sleep_for(faults_.late);
-    const std::vector<uint8_t> reply = MakeReply(*request);
-    // repeats 0 sends once; repeats 2 sends three copies.
-    for (uint32_t copy = 0; copy <= faults_.repeats; ++copy) endpoint_.Send(reply, from);
+    // Each reply's pause counts from its own request, and this thread goes on receiving meanwhile.
+    // Example: late 200 ms and requests at 0, 10 and 20 ms give replies at 200, 210 and 220 ms.
+    PendingReply reply{Clock::now() + faults_.late, from, MakeReply(*request)};
+    if (faults_.late.count() > 0) {
+      pending.push_back(std::move(reply));
+    } else {
+      SendCopies(reply, endpoint_, faults_.repeats);
+    }
   }
 }
 
